The scripted stand-in for the window program reports a window as shown the moment it is requested. A test therefore cannot play a slow desktop, where a window has been asked for but is not on the screen yet, or is closed before it ever appears. Let a test set `MARVELODE_SCRIPTED_SHOWN_BY` to `user`, so that the scripted user alone reports windows as shown, at a moment the test picks. Leaving the variable unset, or setting it to `standIn`, must keep today's behaviour. Any other value should make the stand-in fail at start rather than be ignored.

The stand-in sits between the resident program, which is on its standard input, and the test that plays the user. Requests go from `STDIN_FILENO` to `test`, and events come back the other way. The two directions differ in the handler passed to `relay`: for requests it is `sayThatItIsShown`, and for events it is a lambda that does nothing. `sayThatItIsShown` decodes the request and looks for an `AlertRequest` or a `PanelRequest`, and the header comment states the result: a window is reported as shown as soon as that is asked for.

That choice is fixed, because `main` passes `sayThatItIsShown` unconditionally. The time between asking for a window and seeing it therefore has no length that a test controls. The protocol treats `shown` as an event of its own, separate from the request, so the resident program has a state in which it has asked and not yet heard. A test cannot hold it in that state, because the report goes out without the scripted user having any say.

The means for the user to report it already exist. Events from the test are passed on towards standard input whatever they mean, so a test can encode a `Shown` event just as it encodes `Pressed` or `Closed`. The only obstacle is that the stand-in has already sent its own. So the need is to silence the automatic report on request, and no new kind of message between the test and the stand-in is required.

I considered a delay in milliseconds instead, since `poll` takes a timeout. It would need a list of windows still waiting, a rule for windows closed in the meantime, and tests that depend on timing. Leaving the report to the user is deterministic and needs none of that. I choose an environment variable because the stand-in already learns the user's address from `MARVELODE_SCRIPTED_USER`, so a test that sets one can set the other in the same way.

Take an alert with window number 1, where the scripted user answers it only with `Closed` for window 1. Today the resident program gets `('shown', 1, 0, nothing)` from the stand-in and then `('closed', 1, 0, nothing)` from the user. With `MARVELODE_SCRIPTED_SHOWN_BY` set to `user`, the handler for requests is `sayNothing`, so `closed` is the only event that arrives. If the user sends `Shown` first and `Closed` later, both arrive in that order, with as much time between them as the test likes.

With the variable unset, `announcerAskedFor` returns `Announcer::StandIn`, and `main` picks `sayThatItIsShown` as before, so existing tests keep their behaviour. A misspelt value such as `usr` must not silently fall back to that, because the test would then check the wrong situation and might still pass. The function returns nothing in that case, and `main` ends with `EXIT_FAILURE` before it reads the address or opens a socket. An unusable user address probably ends the same way, so this adds no new style of failure.

The setting covers alerts and panels alike, including a request that gives new content to a panel already on the screen. In the `user` mode the test has to report all of these itself if the resident program waits for them. Splitting the setting by kind of window would add values for little gain, since an extra `Shown` event costs a test one line. The lambda for the other direction does exactly what the new mode needs, so I give it a name, `sayNothing`, and use it for both.

A test should pin down the absence of the report without waiting for time to pass. It can request an alert in the `user` mode, let the user send `Closed`, and check that the first event to arrive is `Closed` and not `Shown`. A second case should send `Shown` from the user and check that it arrives once. Unset and `standIn` should both still give the automatic report, and an unknown value should give a failing exit status. The header comment also has to change, since its last sentence no longer holds without exception.

@@ -1,6 +1,8 @@
 // Stands in for the program that shows windows, so that no display is needed: hands every request on to the test
 // that plays the user, and every event of that user back. It says that a window is shown as soon as that is asked
-// for.
+// for, unless the environment variable MARVELODE_SCRIPTED_SHOWN_BY is "user": then it is left to that user to say
+// so, with an event like any other, at the moment that the test chooses. "standIn" asks for what happens without
+// the variable; with any other value the program fails at once.
 
 #include "platform/linux/window/Protocol.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -37,6 +40,25 @@
     return true;
 }
 
+/// Who says that a window is shown.
+enum class Announcer { StandIn, User };
+
+/// The one that the environment asks for; nothing if it asks for one that does not exist.
+std::optional<Announcer> announcerAskedFor() {
+    const char* const name = std::getenv("MARVELODE_SCRIPTED_SHOWN_BY");
+    if (!name || std::string_view{name} == "standIn") {
+        return Announcer::StandIn;
+    }
+    if (std::string_view{name} == "user") {
+        return Announcer::User;
+    }
+    return std::nullopt;
+}
+
+/// For messages after which nothing is left to do.
+void sayNothing(std::string_view) {}
+
+/// For requests, where the user does not say it: answers those that ask for a window.
 void sayThatItIsShown(std::string_view message) {
     const auto request = decodeRequest(message, [](const Event&) {});
     const auto* alert = request ? std::get_if<AlertRequest>(&*request) : nullptr;
@@ -49,6 +71,13 @@
 } // namespace
 
 int main() {
+    const std::optional<Announcer> announcer = announcerAskedFor();
+    if (!announcer) {
+        return EXIT_FAILURE;
+    }
+    void (*const requestHanded)(std::string_view) =
+        *announcer == Announcer::User ? sayNothing : sayThatItIsShown;
+
     const char* const user = std::getenv("MARVELODE_SCRIPTED_USER");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -63,8 +92,8 @@
     std::array<pollfd, 2> ends{{{STDIN_FILENO, POLLIN, 0}, {test, POLLIN, 0}}};
     for (;;) {
         poll(ends.data(), ends.size(), -1);
-        if ((ends[0].revents != 0 && !relay(STDIN_FILENO, test, sayThatItIsShown)) ||
-            (ends[1].revents != 0 && !relay(test, STDIN_FILENO, [](std::string_view) {}))) {
+        if ((ends[0].revents != 0 && !relay(STDIN_FILENO, test, requestHanded)) ||
+            (ends[1].revents != 0 && !relay(test, STDIN_FILENO, sayNothing))) {
             return EXIT_SUCCESS;
         }
     }
